Several rules the totem code depends on exist only as comments. A kind's row must sit at the index of its variant, nature must be the last row, the links can be switched off only after the placement is set, and the exact values 0 and 1 of `activation` are compared by hand in several methods. A harmless-looking reorder would break a totem without any error. Rewrite these parts so that the code itself upholds the rules, including the reveal's range test and the additive light pillar. What players see and what callers get must stay the same.

The file documents its own weak points well. Many comments say "must", "has to stay" or "so callers must", and each one marks a rule that nothing checks. I want to go through those rules and give each a place in the code, because a comment does not stop somebody from sorting a table or moving a statement in `Init`.

The kind table is the clearest case. A row's position is its variant number, and `kNature`, which is 3, serves both as the fallback index and as the upper bound of the range check. If somebody swaps the fire and air rows, variant 1 shows the air pictures and the yellow light, and it compiles cleanly. If somebody appends a fifth row for variant 4 and forgets `kNature`, the range check rejects 4, so the totem takes the nature pictures with an empty colour and the new row is never used.

I fix this by letting each row state its variant and by searching for it with `FindKind`. The order of the rows then stops mattering, and a new row is found as soon as it exists. Two compile-time checks cover what remains: no two rows may share a variant, and the fallback row must exist. A static assertion that each row sits at its own index would also work, but it would keep the ordering rule where a lookup removes it. `VariantRow` from the shared work-order header does not fit, because it throws for an unknown variant, whereas a totem has to fall back to nature.

The outcomes have to match the present ones. Variant 2 gives the air row and {255, 255, 0, 255} before and after. Variant 7 today fails the range check, takes index 3 and an empty colour; in the new code `FindKind(7)` returns null, and `ChooseKind` answers with the nature row and `Color{}`. A null template today starts as variant 3, counts as known and keeps the green, so `ChooseKind` handles it first and returns the fallback row with its own colour. Variant -1 matches no row and ends like 7.

`TellMissingRecord` indexes a static array with a number its caller has to have brought into range. Once there is no index, I remember the rows already reported by their address in a `std::set`. Every row comes from the one constexpr table, so its address identifies the kind, and the message still appears once per kind.

The next rule is about `activation`. Exactly 0 means untouched, exactly 1 means active, and `Update`, `DrawLight` and `OrderWork` each compare against a literal. I name the two values and let `StageOf` be the only place that interprets them. Everything else counts as casting, and that includes -1, which `ReportProgress` returns for a step without a positive duration. `OrderWork` refuses -1 today because it is not 0, and it still refuses it because the stage is not `Untouched`. I keep the comparisons exact: with a tolerance, a cast at 0.999 would start the lights early.

The link rule in `Init` is an ordering trap. `EnableLinks(false)` reads the tag from `placement`, so calling it before the assignment would find no names and leave hidden roads open to routes. I move the name search into `LinkNamesOf`, which takes the record as an argument, and `Init` passes the record it was given. The call then no longer depends on what has been assigned. `LinkNames` and `EnableLinks` stay as thin members over the same functions, since the header declares them.

The search itself keeps its behaviour, including the detail that a missing base spline does not stop the numbered series. With "road", "road_0", "road_1" and "road_3" on the map, the tag "road" still gives the first three names in that order. The check for a played level and its map is currently written out in `LinkNames`, `EnableLinks` and `StartPathSparks`, so I give it one helper that returns the map or null.

`DetachFromScreen` has a smaller trap: it saves a raw screen pointer because the handle is moved into the base call. Passing the handle by copy, as `AttachToScreen` does, makes the saved pointer unnecessary. It also means that our own handle still holds the screen while the wisps leave it, which a raw pointer does not guarantee.

In `Draw`, the caller's material must be restored after the additive pillar. I put the switch, the draw and the restore into `DrawAdditive`, so no later code in `Draw` can end up between them. A guard object that restores in its destructor is the other obvious shape, but a destructor must not throw, and whether `SetMaterial` can throw would still have to be checked. A function keeps today's sequence exactly. Without a light picture it returns before touching the material, as the present early return does.

The pillar's alpha depends on multiplying before dividing in whole numbers, so it gets its own function. At `activation` 1 the share of 0.3 gives an alpha byte of about 76, and multiplied by 255 and divided by 255 it stays the same. For the empty colour of an unknown variant the result still scales with that colour's own alpha.

The reveal mixes three things in one loop: the range test, the walk over the screen's objects and the choice of how each class comes out. The range test is a negated `<=`, so that a distance that is not a number skips the object, and a tidy-minded change to `>` would reverse that. As a predicate, `RevealArea::Reaches` can use a plain `<=`, which is false for such a value without any negation. From (100, 100) to (130, 140) the distance is 50, so a range of 50 reaches the object and 49 does not, under both versions. `BringOut` holds the class checks in their present order, and the walk still uses a copy of the list, because a reveal can add objects to it.

No signature or public field changes, so code that calls `OnCastStarted`, `OnActivated`, `RevealHiddenObjects` or `RevealFadeTime` directly keeps working. Tests should pin the four known variants plus 7 and a null template, and links that are off right after construction and on after `OnActivated`. They should also check an object exactly at the range against one just outside it, and that the batcher's material after `Draw` equals the one before it. The two compile-time checks guard the table on every build.

@@ -2,14 +2,15 @@
  * Runs a totem from its dark state through a druid's cast to the reveal around it. Init picks the
  * kind's row and switches the totem's links off; OrderWork queues kCast, whose callbacks start the
  * sparks, feed `activation` and finally make the reveal and switch the links on. Update, Draw and
- * DrawLight only read `activation`, where exactly 0 means untouched and exactly 1 means active.
- * The link methods all go through LinkNames, which needs a played level and a placement with a
+ * DrawLight only read `activation`; what its values mean is decided in StageOf alone.
+ * The link methods all go through LinkNamesOf, which needs a played level and a record with a
  * tag. The wisps are a separate object that Update keeps aligned with the totem.
  */
 #include "game/objects/totem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <utility>
 
 #include "data/metadata/metadata.h"
@@ -51,18 +52,65 @@
   SettingsRecord record;
   Color colour;
   const char* infoKey;
+  int32_t variant;  // the template's variant that takes this row
 };
-// A row's position is its variant number, so the order of the rows must not change.
+constexpr int32_t kNature = 3;
+// Found by variant (FindKind), so the rows may stand in any order.
 constexpr TotemKind kKinds[] = {
-    {"water", "Water_totem", &MetadataNative::OtherSettings::Water_totem, {0, 0, 255, 255}, "innactive water totem info"},
-    {"fire", "Fire_totem", &MetadataNative::OtherSettings::Fire_totem, {255, 0, 0, 255}, "innactive fire totem info"},
-    {"air", "Air_totem", &MetadataNative::OtherSettings::Air_totem, {255, 255, 0, 255}, "innactive air totem info"},
+    {"water", "Water_totem", &MetadataNative::OtherSettings::Water_totem, {0, 0, 255, 255},
+     "innactive water totem info", 0},
+    {"fire", "Fire_totem", &MetadataNative::OtherSettings::Fire_totem, {255, 0, 0, 255},
+     "innactive fire totem info", 1},
+    {"air", "Air_totem", &MetadataNative::OtherSettings::Air_totem, {255, 255, 0, 255},
+     "innactive air totem info", 2},
     {"nature", "Nature_totem", &MetadataNative::OtherSettings::Nature_totem, {0, 255, 0, 255},
-     "innactive nature totem info"},
+     "innactive nature totem info", kNature},
 };
-// Serves as the fallback row and as the upper bound of Init's range check, so it has to stay the
-// index of the last row.
-constexpr int32_t kNature = 3;
+
+// The row of a variant; null for a variant without one.
+constexpr const TotemKind* FindKind(int32_t variant) {
+  for (const TotemKind& row : kKinds) {
+    if (row.variant == variant) return &row;
+  }
+  return nullptr;
+}
+
+constexpr bool EveryRowIsFound() {
+  for (const TotemKind& row : kKinds) {
+    if (FindKind(row.variant) != &row) return false;
+  }
+  return true;
+}
+static_assert(EveryRowIsFound(), "two totem kinds share a variant");
+
+constexpr const TotemKind* kFallbackKind = FindKind(kNature);
+static_assert(kFallbackKind != nullptr, "the fallback kind has no row");
+
+// What a template's variant comes to: a row, never null, and the light's colour.
+struct KindChoice {
+  const TotemKind* row;
+  Color colour;
+};
+
+// Variant 7 has no row, so it takes the fallback's pictures and an empty colour. A null template
+// takes the fallback with its colour.
+KindChoice ChooseKind(const TotemEditor* kind) {
+  if (!kind) return {kFallbackKind, kFallbackKind->colour};
+  const TotemKind* row = FindKind(kind->variant);
+  return row ? KindChoice{row, row->colour} : KindChoice{kFallbackKind, Color{}};
+}
+
+// The two values of `activation` that are exact.
+constexpr float kUntouched = 0.0f;
+constexpr float kActivated = 1.0f;
+
+enum class TotemStage : uint8_t { Untouched, Casting, Active };
+
+// Any value but the two exact ones is a cast's, also the -1 reported by a step without a duration.
+constexpr TotemStage StageOf(float activation) {
+  if (activation == kUntouched) return TotemStage::Untouched;
+  return activation == kActivated ? TotemStage::Active : TotemStage::Casting;
+}
 
 constexpr Color kWhite{255, 255, 255, 255};
 
@@ -81,12 +129,9 @@
 }
 
 // A kind's record is missing from the metadata when it lists no light; told once per kind.
-void TellMissingRecord(int32_t kind, const TotemKind& row) {
-  // Indexed without a check, so callers must pass an index into kKinds; Init passes the one it has
-  // already brought into range.
-  static bool told[std::size(kKinds)] = {};
-  if (told[kind]) return;
-  told[kind] = true;
+void TellMissingRecord(const TotemKind& row) {
+  static std::set<const TotemKind*> told;
+  if (!told.insert(&row).second) return;
   kqLogError("totem", "the metadata has no light sources for \"%s\": the %s totem shows without its lights",
              row.recordName, row.name);
 }
@@ -99,6 +144,89 @@
   return {at.x + offset.x, at.y + offset.y};
 }
 
+// What a reveal reaches: the objects whose hot spot lies within `range` of `centre`.
+struct RevealArea {
+  Point centre;
+  float range;
+
+  // A distance or range that is not a number reaches nothing. From (100, 100) to (130, 140) the
+  // distance is 50: a range of 50 reaches the object, 49 does not.
+  bool Reaches(const GameObject& object) const {
+    const Point at = HotSpotOf(object);
+    return std::hypot(at.x - centre.x, at.y - centre.y) <= range;
+  }
+};
+
+// Without a placement the range is 0, as for a placement that gives 0.
+RevealArea AreaOf(const Totem& totem) {
+  const float range = totem.placement ? totem.placement->range : 0.0f;
+  return {HotSpotOf(totem), range};
+}
+
+// Brings a hidden object out in the way of its class; any other object is left alone.
+void BringOut(GameObject& object, float fade) {
+  if (auto* hidden = dynamic_cast<HiddenObject*>(&object)) {
+    hidden->Appear(fade);
+  } else if (auto* chest = dynamic_cast<TreasureChest*>(&object)) {
+    chest->Reveal(fade);
+  } else if (auto* key = dynamic_cast<HiddenSwordKey*>(&object)) {
+    key->Reveal();
+  } else if (auto* door = dynamic_cast<CaveDoor*>(&object)) {
+    door->Open();
+  }
+}
+
+// The level map being played on; null without a level or its map.
+LevelMap* MapOfPlayedLevel() {
+  Level* level = Level::Played();
+  return level ? level->levelMap.Get() : nullptr;
+}
+
+// Looks the names up afresh at each call. With splines "road", "road_0", "road_1" and "road_3" on
+// the map, the tag "road" gives the first three, because the missing "road_2" ends the search. A
+// missing "road" does not: the numbered series is still tried.
+Array<String> LinkNamesOf(const GameObjectEditor* record) {
+  Array<String> names;
+  LevelMap* map = MapOfPlayedLevel();
+  if (!map || !record || record->tag.IsEmpty()) return names;
+  const String& tag = record->tag;
+  if (map->FindSpline(tag.View())) names.Append(tag);
+  for (int32_t n = 0;; ++n) {
+    String name = tag + "_" + String::FromInt(n).View();
+    if (!map->FindSpline(name.View())) break;
+    names.Append(std::move(name));
+  }
+  return names;
+}
+
+// Takes the record itself, so that it works before a totem holds its placement.
+void SwitchLinks(const GameObjectEditor* record, bool enabled) {
+  LevelMap* map = MapOfPlayedLevel();
+  if (!map) return;
+  for (const String& name : LinkNamesOf(record)) map->SetSplineEnabled(name, enabled);
+}
+
+void DrawLoaded(QuadBatcher& batcher, const Handle<Animation>& picture, Point at, Color colour) {
+  if (picture) picture->Draw(batcher, at, colour);
+}
+
+// Draws with the additive material and puts the caller's back; otherwise whatever is drawn next
+// would be additive too.
+void DrawAdditive(QuadBatcher& batcher, const Handle<Animation>& picture, Point at, Color colour) {
+  if (!picture) return;
+  const Material* kept = batcher.material;
+  batcher.SetMaterial(&kAdditiveMaterial);
+  picture->Draw(batcher, at, colour);
+  batcher.SetMaterial(kept);
+}
+
+// The light pillar's colour in the totem's own draw. The product comes before the division: in
+// whole numbers, light.a / 255 alone would be 0 for every alpha below 255.
+Color PillarColour(Color light, float activation) {
+  light.a = static_cast<uint8_t>(FractionAlpha(activation * Totem::kPillarShare) * light.a / 255);
+  return light;
+}
+
 }  // namespace
 
 float RevealFadeTime() {
@@ -110,35 +238,30 @@
 }
 
 void Totem::Init(TotemEditor* kind, GameObjectEditor* record) {
-  const int32_t variant = kind ? kind->variant : kNature;
-  const bool known = variant >= 0 && variant <= kNature;
-  // Variant 7 is not known, so it takes row 3 and an empty light colour. A null kind starts out as
-  // variant 3, counts as known and keeps the green.
-  const int32_t index = known ? variant : kNature;
-  const TotemKind& row = kKinds[index];
+  const KindChoice choice = ChooseKind(kind);
+  const TotemKind& row = *choice.row;
   totemPicture = Picture(row, "_totem");
   shadowPicture = Picture(row, "_shadow");
   activePicture = Picture(row, "_totem_active");
   mossPicture = Picture(row, "_moss");
   snowPicture = Picture(row, "_snow");
   stonePicture = Picture(row, "_stone");
-  lightColor = known ? row.colour : Color{};
+  lightColor = choice.colour;
   const MetadataNative::TotemSettings& kindRecord = MetadataNative::gMetadata->Objects.OtherSettings.*row.record;
   settings = Metadata::MakeView(kindRecord);
-  if (kindRecord.LightSources.Count() == 0) TellMissingRecord(index, row);
+  if (kindRecord.LightSources.Count() == 0) TellMissingRecord(row);
   infoKey = String(row.infoKey);
 
   druidJob = 1;
-  activation = glow = 0.0f;
+  activation = kUntouched;
+  glow = 0.0f;
   interactive = 1;
   if (kind) objectTemplate = kind;
   placement = record;
   if (record && kind) record->objectTemplate = kind;
   objectInfo = SheetRow(ObjectKind::Totem);
 
-  // Must follow the assignment of `placement`: LinkNames takes the tag from there and would return
-  // no names before it, leaving the splines as they were.
-  EnableLinks(false);
+  SwitchLinks(record, false);
   wisps = ::Create<Wisps>();
   if (Order() == 0) wisps->shown = 1;
   lightPicture = Animation::MakeFromCString(kLightPicture);
@@ -155,29 +278,9 @@
   return {at.x + static_cast<float>(offset.x), at.y + static_cast<float>(offset.y)};
 }
 
-// Looks the names up afresh at each call. With splines "road", "road_0", "road_1" and "road_3" on
-// the map, the tag "road" gives the first three, because the missing "road_2" ends the search. A
-// missing "road" does not: the numbered series is still tried.
-Array<String> Totem::LinkNames() const {
-  Array<String> names;
-  Level* level = Level::Played();
-  LevelMap* map = level ? level->levelMap.Get() : nullptr;
-  if (!map || !placement || placement->tag.IsEmpty()) return names;
-  const String& tag = placement->tag;
-  if (map->FindSpline(tag.View())) names.Append(tag);
-  for (int32_t n = 0;; ++n) {
-    String name = tag + "_" + String::FromInt(n).View();
-    if (!map->FindSpline(name.View())) break;
-    names.Append(std::move(name));
-  }
-  return names;
-}
-
-void Totem::EnableLinks(bool enabled) {
-  Level* level = Level::Played();
-  if (!level || !level->levelMap) return;
-  for (const String& name : LinkNames()) level->levelMap->SetSplineEnabled(name, enabled);
-}
+Array<String> Totem::LinkNames() const { return LinkNamesOf(placement); }
+
+void Totem::EnableLinks(bool enabled) { SwitchLinks(placement, enabled); }
 
 // ---- The screen.
 
@@ -187,11 +290,9 @@
 }
 
 void Totem::DetachFromScreen(Handle<GameScreen> screen) {
-  // Taken before the handle is moved into the base call, since `screen` can't be relied on
-  // afterwards and the wisps still need the screen.
-  GameScreen* on = screen.Get();
-  MapObject::DetachFromScreen(std::move(screen));
-  DetachCompanion(on, wisps);
+  // The base gets a copy, so that `screen` still holds the screen for the wisps.
+  MapObject::DetachFromScreen(screen);
+  DetachCompanion(screen.Get(), wisps);
 }
 
 void Totem::ReleaseReferences() {
@@ -205,10 +306,10 @@
 
 void Totem::Update(float dt) {
   MapObject::Update(dt);
-  // The comparison with 1 is exact, which OnActivated makes dependable by writing 1 itself. With
-  // steps of 0.25 s the glow goes 0.25, 0.5, 0.75, 1 and is then held by the clamp.
-  glow = std::clamp(activation == 1.0f ? glow + dt : glow - dt, 0.0f, 1.0f);
-  if (settings && activation == 1.0f) UpdateLightSources(*settings, dt);
+  const bool active = StageOf(activation) == TotemStage::Active;
+  // With steps of 0.25 s the glow goes 0.25, 0.5, 0.75, 1 and is then held by the clamp.
+  glow = std::clamp(active ? glow + dt : glow - dt, 0.0f, 1.0f);
+  if (settings && active) UpdateLightSources(*settings, dt);
   if (!wisps) return;
   // The group takes the totem's size, and its placement point as its position.
   const Point at = PlacementPoint(*this);
@@ -231,41 +332,31 @@
 
 void Totem::Draw(QuadBatcher& batcher) {
   const Point at = PlacementPoint(*this);
-  if (shadowPicture) shadowPicture->Draw(batcher, at, kWhite);
-  if (totemPicture) totemPicture->Draw(batcher, at, kWhite);
+  DrawLoaded(batcher, shadowPicture, at, kWhite);
+  DrawLoaded(batcher, totemPicture, at, kWhite);
   // Snow, moss and stones are left out when the caller has set a material; the shadow, the totem
   // and its lit picture are drawn either way.
   if (!batcher.material && placement) {
-    if (placement->snow && snowPicture) snowPicture->Draw(batcher, at, kWhite);
-    if (placement->moss && mossPicture) mossPicture->Draw(batcher, at, kWhite);
-    if (placement->decor && stonePicture) stonePicture->Draw(batcher, at, kWhite);
-  }
-  if (activePicture) activePicture->Draw(batcher, at, Color{255, 255, 255, FractionAlpha(activation)});
-  if (!lightPicture) return;
-  // The caller's material is put back at the end; otherwise whatever is drawn next would be
-  // additive too.
-  const Material* kept = batcher.material;
-  batcher.SetMaterial(&kAdditiveMaterial);
-  Color pillar = lightColor;
-  // The product comes before the division: in whole numbers, lightColor.a / 255 alone would be 0
-  // for every alpha below 255. With an alpha of 255 the pillar keeps its full share of 0.3 x
-  // `activation`.
-  pillar.a = static_cast<uint8_t>(FractionAlpha(activation * kPillarShare) * lightColor.a / 255);
-  lightPicture->Draw(batcher, PillarPoint(), pillar);
-  batcher.SetMaterial(kept);
+    if (placement->snow) DrawLoaded(batcher, snowPicture, at, kWhite);
+    if (placement->moss) DrawLoaded(batcher, mossPicture, at, kWhite);
+    if (placement->decor) DrawLoaded(batcher, stonePicture, at, kWhite);
+  }
+  DrawLoaded(batcher, activePicture, at, Color{255, 255, 255, FractionAlpha(activation)});
+  DrawAdditive(batcher, lightPicture, PillarPoint(), PillarColour(lightColor, activation));
 }
 
 void Totem::DrawLight(QuadBatcher& batcher) {
   const Point at = PlacementPoint(*this);
-  if (settings && activation == 1.0f) DrawLightSources(batcher, *settings, at, FractionAlpha(glow));
-  if (!lightPicture) return;
-  lightPicture->Draw(batcher, PillarPoint(), Color{0, 0, 0, FractionAlpha(activation)});
+  if (settings && StageOf(activation) == TotemStage::Active) {
+    DrawLightSources(batcher, *settings, at, FractionAlpha(glow));
+  }
+  DrawLoaded(batcher, lightPicture, PillarPoint(), Color{0, 0, 0, FractionAlpha(activation)});
 }
 
 // ---- The cast.
 
 void Totem::OrderWork() {
-  if (activation != 0.0f) return;
+  if (StageOf(activation) != TotemStage::Untouched) return;
   OrderStandardWork(*this, kCast);
 }
 
@@ -285,10 +376,10 @@
 
 void Totem::OnCastProgress(Handle<Task> step) { activation = ReportProgress(*this, *step); }
 
-// Sets `activation` to exactly 1 before the rest, as Update and DrawLight test for that value.
+// Makes the totem Active (see StageOf) before the rest, whatever the last progress report gave.
 void Totem::OnActivated(Handle<Task> /*step*/) {
   workProgress = -1.0f;
-  activation = 1.0f;
+  activation = kActivated;
   RevealHiddenObjects();
   AddExperience(kExperience);
   CountGoal(*this, Handle<GameObject>::FromIndexCounted(selfIndex));
@@ -299,38 +390,23 @@
 }
 
 void Totem::StartPathSparks() {
-  Level* level = Level::Played();
-  if (!level || !level->levelMap) return;
+  LevelMap* map = MapOfPlayedLevel();
+  if (!map) return;
   const Handle<GameObject> self = Handle<GameObject>::FromIndexCounted(selfIndex);
   for (const String& name : LinkNames()) {
-    if (Handle<Spline> link = level->levelMap->FindSpline(name.View())) SecretPathApearringEffect::Create(self, link);
+    if (Handle<Spline> link = map->FindSpline(name.View())) SecretPathApearringEffect::Create(self, link);
   }
 }
 
 void Totem::RevealHiddenObjects() {
   if (!gGame || !gGame->currentScreen) return;
-  // Without a placement the range is 0, as for a placement that gives 0.
-  const float range = placement ? placement->range : 0.0f;
-  const Point centre = HotSpotOf(*this);
+  const RevealArea area = AreaOf(*this);
   const float fade = RevealFadeTime();
   // The list may grow while it is walked (a chest's sparkle, a key's arrow): a copy is walked.
   const Array<Handle<GameObject>> objects = gGame->currentScreen->objects;
   for (const Handle<GameObject>& object : objects) {
     if (!object || object.Get() == this) continue;
-    const Point at = HotSpotOf(*object);
-    // Written as a negated <= so that a distance or range that is not a number skips the object.
-    // From (100, 100) to (130, 140) the distance is 50: a range of 50 reveals the object, 49 does
-    // not.
-    if (!(std::hypot(at.x - centre.x, at.y - centre.y) <= range)) continue;
-    if (auto* hidden = dynamic_cast<HiddenObject*>(object.Get())) {
-      hidden->Appear(fade);
-    } else if (auto* chest = dynamic_cast<TreasureChest*>(object.Get())) {
-      chest->Reveal(fade);
-    } else if (auto* key = dynamic_cast<HiddenSwordKey*>(object.Get())) {
-      key->Reveal();
-    } else if (auto* door = dynamic_cast<CaveDoor*>(object.Get())) {
-      door->Open();
-    }
+    if (area.Reaches(*object)) BringOut(*object, fade);
   }
 }
 
